BackgroundRun::HandOn spells out the same slicing twice, once for status lines and once for log reports: work out where the chunk ends, take the items from the read position up to there, and advance the position. Any change to how a chunk is taken has to be made in both halves and kept in step. State that logic once, and keep what the window receives, its order and its chunk sizes unchanged.

HandOn walks two backlogs, lines_ with its read position linesAt_ and reports_ with reportsAt_. For each it computes an end as the smaller of the vector's size and the position plus kChunk, checks that the range is not empty, gathers the items, moves the position to the end and emits a signal. The two halves differ in how they gather: the lines are converted one at a time into a QStringList by an index loop, while the reports are moved out through a pair of move iterators with ptrdiff_t casts. The bookkeeping is the same idea written twice, and it hides the little that really differs, namely the signal and the reportsHandedOn_ count.

I put the slicing into a small template beside kChunk, which takes a vector and its read position, moves out at most kChunk items, advances the position and returns the items. HandOn then asks for a chunk of each kind and emits it if it is not empty. For the lines, the existing Items helper from qt_text.h turns a vector of strings into a QStringList through the same Q conversion that the loop uses, so the loop can go too. I considered a helper that also takes a callback to emit the signal, but the report half has to update its count first, and a plain return value keeps both emits readable in HandOn. Bundling each vector and its position into a class would be tidier still, but those are members declared in the header, which is more than this needs.

Suppose 450 lines and 30 reports are waiting and the time budget is not used up. Under the present code the first pass emits 200 lines and then 30 reports, the second pass emits 200 lines, and the third emits 50, with linesAt_ going to 200, 400 and 450. With the helper the ends are again 200, 400 and 450, and the report position goes to 30 on the first pass. On the later passes the report chunk is empty, so LogsReported is not emitted, just as the reportsAt_ < reportEnd test prevents it today.

The ordering around the signals matters, because a slot may look at the run's state. Each position still advances before its signal is emitted, and reportsHandedOn_ still grows before LogsReported. The report chunk is still taken only after LinesAdded has been emitted. One internal difference is that the strings are now moved out of lines_ instead of being read in place. That is safe because the position has already passed them, and it is how the reports are treated already. Items does not reserve its list, which hardly matters for at most 200 entries.

No caller has to change, since the signals keep their arguments. A test should pin down a backlog larger than one chunk: the lines arrive complete and in order, no batch holds more than 200, a chunk of lines comes before the reports of the same pass, and no empty batch is emitted when one backlog runs out before the other.

@@ -83,6 +83,17 @@
 constexpr qint64 kTurnBudgetNanoseconds = 8'000'000;
 // Lines or reports handed on at a time within a turn.
 constexpr std::size_t kChunk = 200;
+
+// Moves the next items, at most kChunk, out of from, starting at the read position at, and
+// advances at past them; empty when none are left.
+template <typename T>
+std::vector<T> NextChunk(std::vector<T>& from, std::size_t& at) {
+  const std::size_t end = std::min(from.size(), at + kChunk);
+  std::vector<T> chunk(std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(at)),
+                       std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(end)));
+  at = end;
+  return chunk;
+}
 
 template <typename T>
 void Append(std::vector<T>& to, std::size_t& at, std::vector<T>&& more) {
@@ -195,22 +206,11 @@
   while (linesAt_ < lines_.size() || reportsAt_ < reports_.size()) {
     if (turn.nsecsElapsed() > kTurnBudgetNanoseconds) return true;
     // A chunk of lines, then one of reports; each goes on in the order the run wrote it.
-    const std::size_t lineEnd = std::min(lines_.size(), linesAt_ + kChunk);
-    if (linesAt_ < lineEnd) {
-      QStringList lines;
-      lines.reserve(static_cast<qsizetype>(lineEnd - linesAt_));
-      for (std::size_t i = linesAt_; i < lineEnd; ++i)
-        lines.append(Q(lines_[i]));
-      linesAt_ = lineEnd;
-      emit LinesAdded(lines);
-    }
-    const std::size_t reportEnd = std::min(reports_.size(), reportsAt_ + kChunk);
-    if (reportsAt_ < reportEnd) {
-      std::vector<LogReport> reports(
-          std::make_move_iterator(reports_.begin() + static_cast<std::ptrdiff_t>(reportsAt_)),
-          std::make_move_iterator(reports_.begin() + static_cast<std::ptrdiff_t>(reportEnd)));
-      reportsHandedOn_ += reportEnd - reportsAt_;
-      reportsAt_ = reportEnd;
+    const std::vector<std::string> lines = NextChunk(lines_, linesAt_);
+    if (!lines.empty()) emit LinesAdded(Items(lines));
+    const std::vector<LogReport> reports = NextChunk(reports_, reportsAt_);
+    if (!reports.empty()) {
+      reportsHandedOn_ += reports.size();
       emit LogsReported(reports);
     }
   }
